The key scripts in the scanner buffer tests run only with the default scanner settings, although a deployment can configure its own. Let scripts run under other settings, and cover a different prefix and postfix and a longer allowed key gap, so ignored settings get noticed.

`play()` constructs its own `BarcodeScannerSettings` and passes it to `buffer.feed()` for each key. Every script is therefore judged with the prefix "=::=", the postfix ":==:" and a longest key gap of 50 ms. These are only defaults: the deployment's optional "barcodeScanner" record can replace what the scanners are set to send. If `feed()` used the default frame or the 50 ms gap as fixed values, no script run through `play()` could reveal it.

The simplest remedy is to make the settings a third parameter of `play()` that defaults to a default-constructed `BarcodeScannerSettings`. Calls with two arguments then compile and behave as before. Another column in the `keyStreams` table would also work, but every row would have to fill it although nearly all rows want the defaults. A second script player would duplicate the handling of the marks. I therefore put the cases into a separate test function, and the comment inside `play()` has to say that its values are the defaults of the parameter.

For the frame, I take "<<" and ">>". Today `play()` can only treat "<<AB1>>" as ordinary text, so with nothing focused it yields no code and the text stays in the buffer. With the configured frame the same script must yield "AB1". The reverse matters as well: under those settings "=::=AB1:==:" must complete nothing and stay in `bufferAfter` unchanged, which shows that the default frame is really replaced and not merely supplemented.

For the gap, I use "S‖B‖3‖0\r" typed into a field, where three of the gaps between characters are 120 ms. Under the 50 ms default no two characters come at scanner speed, so there is no code and the line end belongs to the field. With `maxKeyGapMs` at 130 every gap inside the run is allowed, and the four characters exceed the minimum scan length of three, so the result must be "SB30" with no line end left to the field. Running the same script under both settings pins the difference on the setting alone. The value 130 also stays below the 150 ms limit on a scanner's stall, so the case does not depend on what happens beyond that limit.

@@ -24,12 +24,11 @@
 /// scanner's pace). "·" makes the next key come 300 ms later (a person's pace), "‖" 120 ms later (a
 /// scanner's stall), "…" 2 s later; "⏎" is the Return key, "⇧" holds Shift for the next key, "⌃"
 /// Ctrl and "⌥" Alt, "®" makes it a held key's repeat, "¶" is a change of page.
-Outcome play(const QString &script, bool intoField)
+Outcome play(const QString &script, bool intoField, const BarcodeScannerSettings &scanner = {})
 {
-    // The default settings: prefix "=::=", postfix ":==:", the suffixes CR, LF and Tab, and 50 ms
+    // `scanner` by default: prefix "=::=", postfix ":==:", the suffixes CR, LF and Tab, and 50 ms
     // as the longest gap between keys. The usual 5 ms lies well inside that gap, the 120 ms and
     // 300 ms marks beyond it.
-    const BarcodeScannerSettings scanner;
     ScannerKeyBuffer buffer;
     Outcome outcome;
     qint64 now = 1000;
@@ -233,6 +232,27 @@
         QCOMPARE(outcome.bufferAfter, bufferAfter);
     }
 
+    void settingsOtherThanTheDefaults()
+    {
+        // Another frame completes a code, and the default frame is then text like any other.
+        BarcodeScannerSettings framed;
+        framed.prefix = QStringLiteral("<<");
+        framed.postfix = QStringLiteral(">>");
+        QCOMPARE(play(QStringLiteral("<<AB1>>"), false, framed).codes, QStringList{"AB1"});
+        const QString defaultFrame = QStringLiteral("=::=AB1:==:");
+        QCOMPARE(play(defaultFrame, false, framed).codes, QStringList());
+        QCOMPARE(play(defaultFrame, false, framed).bufferAfter, defaultFrame);
+
+        // Keys 120 ms apart in a field are a person's by default, a scanner's where 130 ms are allowed.
+        BarcodeScannerSettings slow;
+        slow.maxKeyGapMs = 130;
+        const QString slowKeys = QStringLiteral("S‖B‖3‖0\r");
+        QCOMPARE(play(slowKeys, true).codes, QStringList());
+        QCOMPARE(play(slowKeys, true).fieldLineEnds, 1);
+        QCOMPARE(play(slowKeys, true, slow).codes, QStringList{"SB30"});
+        QCOMPARE(play(slowKeys, true, slow).fieldLineEnds, 0);
+    }
+
     // The two ranges of control characters, each end and the character beside it.
     void controlCharacterRanges_data()
     {
